The writer loop tests each set up the queue by hand and pass its two ends around. The two that run the loop on a thread also repeat the steps that start and stop it. Those steps come last in the test body, so a fatal assertion failing before them destroys a running `std::thread`. That terminates the whole test program instead of failing one test. Please put this set-up and shutdown in one place, and make a test that returns early still stop its writer cleanly. Every existing check, queue capacity and order of messages should stay as it is.

The tests built on `WriterLoopTest` share one skeleton. Each calls `make_channel<WriterMsg>`, unpacks the result into `tx` and `rx`, hands `tx` to a static `send` helper for every message, and gives `rx` and `config` to `run_writer`. Two of them run the loop on a `std::thread` with the identical lambda `[&rx = rx, this] { run_writer(rx, config); }`, and they finish by moving `tx` into a block-scoped variable and calling `writer.join()`. That move in a small block is an idiom the reader has to decode each time, and it also appears in the test that releases every sender before running the loop.

The repetition would be only untidy if the shutdown were not written as the last statements of the body. In the busy-writer test, `ASSERT_FALSE(busy_file.empty())` stands between the start of the thread and the join. A fatal gtest assertion returns from the function, so when it fails, `writer` is destroyed while still joinable, and the standard says that calls `std::terminate`. The carefully worded message about the machine never keeping the writer busy is then followed by the death of the whole test binary, and the tests that would run after it never do.

Both points come from the same gap: nothing owns the queue and the thread together. I therefore want a small class, `WriterLoop`, that holds the channel and a thread, and whose destructor stops that thread. It offers `send`, `release`, `run`, `start` and `stop`, which are exactly the operations the tests already perform by hand. The fixture keeps `file` and `write`, because those are about what is sent and not about how the loop is driven.

The obvious smaller step is to replace `std::thread` with `std::jthread`, which joins in its destructor. That does not work here. `tx` is declared before the thread, so it is destroyed after it, and the join would wait for a loop whose only sender is still held. The early return would become a hang instead of a termination. The sender has to go first and the join second, and `stop` fixes that order in one place.

I also considered putting the channel straight into the fixture as members. The test that goes through `cases` needs a fresh queue and a fresh writer for each case, though, and the capacities differ between tests: 100 for the busy writer, 10 for the three that run the loop on the test's own thread, and 20 for the cases. A local object that takes the capacity as a constructor argument suits both needs, and its lifetime matches the scope it is used in.

`release` keeps the existing technique and moves the sender into a local variable that dies at the closing brace. A `Sender` has a defaulted move constructor, which leaves the source without its core, and its destructor does nothing in that state. Calling `release` twice is therefore harmless. `stop` joins only when the thread is joinable, so it can be called explicitly and then again by the destructor, and it is equally safe when `start` was never called.

As a first example, take the busy-writer test when no attempt qualifies and `busy_file` stays empty. Under the present lines the assertion reports its message, the function returns, and destroying `writer` terminates the process. Under the new lines the same message is reported and the function returns, but `loop` is destroyed instead: the sender is released, the loop empties the queue and returns, and the thread is joined. The result is one failed test and a program that carries on. When the test succeeds, the same destructor does what the two closing statements used to do, so that test needs no explicit stop.

As a second example, the shutdown test queues `1\n`, a shutdown, `2\n`, another shutdown and `3\n`, then runs the loop on its own thread. Today that is five calls to `send(tx, ...)` and one `run_writer(rx, config)`. With the class it is five calls to `loop.send(...)` and one `loop.run()`, and the file must still hold `1\n2\n3\n`. It matters that `run` does not release the sender, because this test is about returning after the drain while the sender is still held. For the same reason `release` is a separate operation: the test with `a\n` and `b\n` has to release first and run the loop afterwards.

Order also matters around the captured standard error. In the test over `cases`, the capture begins after the queue exists but before the thread starts, and the text is read only after the join. I keep both by constructing `loop` first, calling `CaptureStderr`, then `start`, and by calling `stop` explicitly before `GetCapturedStderr`. Leaving that last step to the destructor would be wrong, because the captured text would be read while the writer might still be reporting.

`WriterLoop` keeps a reference to the configuration and not a copy, just as the lambdas reach `config` through `this` today. The fixture outlives every local of the test body, so the reference stays valid even while the destructor waits for the thread. Each test also finishes changing `config` before it creates the loop, so the writer reads the same settings as before. Copying and assignment are deleted, since the thread's lambda captures `this` and the object must not move.

The check on sending keeps its strength. `send` still asserts that `try_send` returns `SendStatus::Sent`, and a failure there still returns only from the helper, as it does from the static function now. It can be `const`, because `try_send` is a const member of `Sender`.

I see no need for an additional test case, since the existing ones pin the behaviour: the file contents, the readiness of both futures, and the exact text on standard error. They exercise both ways of running the loop and both ways of ending it. The early-return path shows itself only when an assertion fails, so the way to check it is to force `busy_file` to stay empty once, locally, and confirm that the program reports a single failure and continues.

@@ -220,21 +220,45 @@
   EXPECT_EQ(file_text(file), "after\nlater\n");
 }
 
+// The writer loop and the queue that feeds it, holding the queue's only sending end. The loop runs
+// on the calling thread (run) or on a thread of its own (start). Destruction stops that thread, so
+// a test may return early from a failed assertion.
+class WriterLoop {
+ public:
+  WriterLoop(const LoggerConfig& config, std::size_t capacity)
+      : config_(config), channel_(make_channel<WriterMsg>(capacity)) {}
+  WriterLoop(const WriterLoop&) = delete;
+  WriterLoop& operator=(const WriterLoop&) = delete;
+  ~WriterLoop() { stop(); }
+
+  void send(WriterMsg msg) const { ASSERT_EQ(channel_.first.try_send(std::move(msg)), SendStatus::Sent); }
+  // Lets go of the sending end: the loop returns once it has emptied the queue.
+  void release() { auto released = std::move(channel_.first); }
+  void run() { run_writer(channel_.second, config_); }
+  void start() { thread_ = std::thread([this] { run(); }); }
+  void stop() {
+    release();  // before the join, which would otherwise wait for ever
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  const LoggerConfig& config_;
+  std::pair<Sender<WriterMsg>, Receiver<WriterMsg>> channel_;
+  std::thread thread_;
+};
+
 class WriterLoopTest : public WriterStateTest {
  protected:
   std::string file = path("src/03-09.log");
 
-  static void send(const Sender<WriterMsg>& tx, WriterMsg msg) {
-    ASSERT_EQ(tx.try_send(std::move(msg)), SendStatus::Sent);
-  }
   WriterMsg write(const std::string& line) const { return WriteMsg{file, line}; }
 };
 
 TEST_F(WriterLoopTest, WritesBuffersOutAfterAnIdleIntervalButNotWhileBusy) {
   config.flush_interval_ms = 40;
   constexpr auto kInterval = 40ms;
-  auto [tx, rx] = make_channel<WriterMsg>(100);
-  std::thread writer([&rx = rx, this] { run_writer(rx, config); });
+  WriterLoop loop(config, 100);
+  loop.start();
   // A record every 5 ms for ten intervals keeps the writer busy: nothing reaches the file, where
   // a write-out on a timer would have happened several times. A stretch in which the machine held
   // the sender back for most of an interval proves nothing and is tried again with a new file.
@@ -248,7 +272,7 @@
     for (int i = 0; i < 80; ++i) {
       const std::string line = "line " + std::to_string(i) + "\n";
       expected += line;
-      send(tx, WriteMsg{attempt_file, line});
+      loop.send(WriteMsg{attempt_file, line});
       const auto now = std::chrono::steady_clock::now();
       longest_gap = std::max(longest_gap, std::chrono::duration_cast<std::chrono::milliseconds>(now - last));
       last = now;
@@ -260,23 +284,21 @@
   EXPECT_EQ(file_text(busy_file), "");
   // Once the queue is quiet for the interval, everything is in the file.
   EXPECT_TRUE(eventually_holds(busy_file, expected)) << file_text(busy_file);
-  { auto released = std::move(tx); }
-  writer.join();
 }
 
 TEST_F(WriterLoopTest, ShutdownDrainsWhatIsQueuedAndAcknowledgesEveryShutdown) {
   config.flush_interval_ms = 100000;  // only the drain may write the buffer out
-  auto [tx, rx] = make_channel<WriterMsg>(10);
+  WriterLoop loop(config, 10);
   std::promise<void> first;
   std::promise<void> second;
   auto first_done = first.get_future();
   auto second_done = second.get_future();
-  send(tx, write("1\n"));
-  send(tx, ShutdownMsg{std::move(first)});
-  send(tx, write("2\n"));
-  send(tx, ShutdownMsg{std::move(second)});
-  send(tx, write("3\n"));
-  run_writer(rx, config);  // returns after the drain, with the sender still held
+  loop.send(write("1\n"));
+  loop.send(ShutdownMsg{std::move(first)});
+  loop.send(write("2\n"));
+  loop.send(ShutdownMsg{std::move(second)});
+  loop.send(write("3\n"));
+  loop.run();  // returns after the drain, with the sender still held
   EXPECT_EQ(first_done.wait_for(0s), std::future_status::ready);
   EXPECT_EQ(second_done.wait_for(0s), std::future_status::ready);
   EXPECT_EQ(file_text(file), "1\n2\n3\n");
@@ -285,25 +307,25 @@
 TEST_F(WriterLoopTest, StopsAndWritesEverythingOutWhenEverySenderIsReleased) {
   config.flush_interval_ms = 100000;
   config.fsync_on_close = true;
-  auto [tx, rx] = make_channel<WriterMsg>(10);
-  send(tx, write("a\n"));
-  send(tx, write("b\n"));
-  { auto released = std::move(tx); }
-  run_writer(rx, config);
+  WriterLoop loop(config, 10);
+  loop.send(write("a\n"));
+  loop.send(write("b\n"));
+  loop.release();
+  loop.run();
   EXPECT_EQ(file_text(file), "a\nb\n");
 }
 
 TEST_F(WriterLoopTest, ReportsFailedRecordsOnStandardErrorAndCarriesOn) {
   write_file(path("blocked"), "not a directory");
   const std::string blocked = path("blocked/03-09.log");
-  auto [tx, rx] = make_channel<WriterMsg>(10);
-  send(tx, WriteMsg{blocked, "lost\n"});
-  send(tx, write("kept\n"));
+  WriterLoop loop(config, 10);
+  loop.send(WriteMsg{blocked, "lost\n"});
+  loop.send(write("kept\n"));
   std::promise<void> ack;
-  send(tx, ShutdownMsg{std::move(ack)});
-  send(tx, WriteMsg{blocked, "lost during drain\n"});
+  loop.send(ShutdownMsg{std::move(ack)});
+  loop.send(WriteMsg{blocked, "lost during drain\n"});
   testing::internal::CaptureStderr();
-  run_writer(rx, config);
+  loop.run();
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err,
             "velk-logger: write failed: Not a directory\n"
@@ -349,22 +371,21 @@
     SCOPED_TRACE(c.name);
     const std::string healthy = path("healthy/" + std::to_string(n) + ".log");
     std::string healthy_text;
-    auto [tx, rx] = make_channel<WriterMsg>(20);
+    WriterLoop loop(config, 20);
     testing::internal::CaptureStderr();
-    std::thread writer([&rx = rx, this] { run_writer(rx, config); });
+    loop.start();
     for (const auto& [to, line] : c.messages) {
       if (!to.empty()) {
-        send(tx, WriteMsg{to, line});
+        loop.send(WriteMsg{to, line});
         continue;
       }
       // A line for a healthy file, and a wait until the write-out at the pause put it there: that
       // write-out has tried every other buffer too.
       healthy_text += "pause\n";
-      send(tx, WriteMsg{healthy, "pause\n"});
+      loop.send(WriteMsg{healthy, "pause\n"});
       EXPECT_TRUE(eventually_holds(healthy, healthy_text)) << file_text(healthy);
     }
-    { auto released = std::move(tx); }
-    writer.join();
+    loop.stop();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.reported);
   }
 }
